While the single-instance tests wait for a line in a started program's log, each poll reads and searches the complete log again. Waiting should cost only what the program has newly written, so polling stays cheap as logs grow, and text that arrives in pieces must still be found.

WaitLog polls until its deadline, and each round calls Log(name). Log opens the file at its beginning, copies everything into a stringstream, and returns a fresh string that WaitLog searches from the first byte. A round that finds nothing discards that work, and the next one repeats it 20 ms later over the same bytes plus whatever has arrived since. The total cost therefore grows with the log size times the number of polls, while the test competes for the processor with the programs it waits for.

I want WaitLog to remember how far it has searched and Log to start reading there. Giving Log a start offset that defaults to 0 keeps a call with only a name returning the whole log. Keeping one ifstream open across polls would also avoid the repeated reading, but it would need its end-of-file state cleared every round and would duplicate the reading code that Log already has. A longer sleep would reduce the polls, but it would make each successful wait slower to notice its text.

The offset cannot simply move to the end of what was read, because the program may have written only part of the text when a poll happens. The last text.size() - 1 bytes have to be searched again, since a match that is still incomplete can begin no earlier than that. Take the text "hand-over: kind=2", which has 17 characters, and a log of 5000 bytes without it. At present the next poll reads those 5000 bytes again. With the offset it starts at 4984 and reads 16 old bytes plus the new ones. If the log ends in "hand-over: kin", those 14 bytes lie inside the retained part, so the text is found once "d=2" follows.

When a read returns fewer bytes than the text has, the offset stays put, which also avoids an unsigned underflow. An empty text still matches on the first poll. If the file cannot be opened, the seek has no effect and Log still returns an empty string. The offset assumes that the log only grows during one wait, which is probably safe because the test itself is blocked in WaitLog and starts nothing meanwhile. The offset is local, so every new wait begins at 0 and still finds text that was written earlier. The existing waits on real program logs should exercise this path without new cases.

@@ -117,18 +117,27 @@
         return -1;
     }
     bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-    std::string Log(const std::string& name) {
+    // The log from the given byte on (the whole log by default).
+    std::string Log(const std::string& name, size_t from = 0) {
         std::ifstream in(base_ / (name + ".log"));
+        in.seekg(static_cast<std::streamoff>(from));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Waits until the log holds the text.
+    // Waits until the log holds the text. The log only grows meanwhile, so each
+    // look reads on from where the last one ended.
     bool WaitLog(const std::string& name, const std::string& text, int ms = 10000) {
+        size_t from = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Log(name).find(text) != std::string::npos)
+            const std::string part = Log(name, from);
+            if (part.find(text) != std::string::npos)
                 return true;
+            // The last text.size() - 1 bytes may be the start of a text still
+            // being written: they are read again.
+            if (part.size() >= text.size())
+                from += part.size() - text.size() + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
